The drawing tests barely look at bodies that the sides of the screen cut off. The pearl rounding cases cannot be placed at the right edge and never erase, and neither the diver nor the boat is tried at the left edge. A shape that ran past one side and came back at the other would also go unnoticed, because erasing it the same way leaves a blank screen. Please cover a pearl at both sides, the diver at the left, and the boat at both, including that wrap-around. When the blank-screen check fails, it should say where a pixel is left and in which colour.

ScreenBlank scans the whole framebuffer and returns a plain bool. That is the right breadth, since a leftover pixel anywhere makes the check fail. The result is poor, though: a failing EXPECT_TRUE only reports that the value was false. With 640 by 480 pixels to search, whoever reads that failure still has to find the stray pixel by hand before knowing whether it belongs to an edge, a corner or something else entirely.

The second gap is in PearlRounding. Its checks of the right side read graph.Pixel(right, 50) and graph.Pixel(right + 1, 50) with no condition, while the left side is guarded by two ifs. The parameters therefore work at the left edge but not at the right one. The test also stops after Show, so a clipped pearl is never erased there.

A concrete input shows the trouble. Suppose I add the case 637.5 with leftmost 636 under the present lines. The centre rounds to 638 and right becomes 640, which is not a column of the screen. Pixel does no bounds check: it indexes the framebuffer with y * screenWidth + x, so column 640 of row 50 is really column 0 of row 51. That pixel is 0 on a correct screen, the test expects 10, and the case fails although the drawing is right.

The third gap is subtler. The same index arithmetic means that an unclipped write past column 639 lands in column 0 of the next row, and one at column -1 lands in column 639 of the row before. If Show wrapped like that, Erase would wrap identically and clear the same wrong pixels. ScreenBlank after Erase would then be satisfied. The right-edge boat test has exactly this shape: it checks columns 639 and 637 and then the blank screen, so a wrapped hull could pass.

For the first gap I let ScreenBlank return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their strictness. The search becomes std::find_if for the first nonzero pixel, which is the negation of the present all_of condition. On failure the message gives the colour and the position, computed from the index by remainder and division with screenWidth. The colour is converted to int first, because a std::uint8_t would be streamed as a character. I report just the first pixel, since a list of hundreds would bury the useful part.

For the pearl I want one rule that treats both sides alike, so I add ExpectWhereVisible, which compares a pixel only when its column is between 0 and screenWidth - 1. The alternative is two more ifs on the right side to mirror those on the left, but that would leave four conditions around four comparisons. With the helper, the test reads as the four columns it is about: clear, lit, lit, clear. It also prints the coordinates, which matters because a failure inside a helper is reported at the helper's own line.

None of the existing pearl inputs loses a check this way. For 10.5, leftmost is 9, and columns 8, 9, 13 and 14 are compared, as today. For -0.5, leftmost is -3, so columns -4 and -3 are skipped, as the two ifs already do, and columns 1 and 2 are compared with 10 and 0.

The new inputs sit on either side of a half at the right edge. With 637.5 the circle covers 636 to 640, so the test compares column 635 with 0 and column 636 with 10, and skips columns 640 and 641. With 637.49 the centre rounds to 637 and the circle covers 635 to 639, so column 639, the last one on the screen, must be lit, and only column 640 is skipped. Together they pin down both the rounding and the last visible column.

For the wrap-around I add ColumnBlank, which walks the rows of one column. It has to run between Show and Erase, since afterwards the evidence is gone. In the pearl test the column to look at depends on the case: column 639 when leftmost is negative, and column 0 otherwise. For the cases in the middle of the screen column 0 is clear as well, so the same line holds for every parameter without another branch.

The diver gets a test centred on column 0 with the weapon on. The weapon's square then spans columns -2 to 2 and rows 298 to 302, and the visible parts I check are (0, 298), (2, 298) and (2, 302), plus the pixel 5 to the right of the centre at (5, 300). Column 639 must be clear before Erase and the whole screen after it. I leave the weapon on for both calls, because the square is drawn only with it, and an Erase in a different state would be a different question.

For the boat I choose X = -20, because it leaves something of each line in view. The comment on the outline test puts the top line at 98 to 148 and the bottom one at 114 to 132 when X is 100. Moved by 120 columns, they run from -22 to 28 and from -6 to 12, and the right side crosses row 91 at column 20. I check both visible ends of the top and bottom lines, a point inside the top line and that point on the side. I also check that (13, 99), just past the bottom line, and (0, 90), inside the hull, stay clear.

The right-edge boat test needs only one more line, a check that column 0 is clear after the two lit pixels. I keep its position and its other expectations as they are.

I keep to the left and right sides on purpose. The wrap-around comes from the way columns run into the next row, so it is a question about x. The top and bottom edges would be a different kind of mistake, and they deserve their own cases if someone wants them. The new checks rest on the graphics device clipping by column. Its Span is documented as clipped, and Plot probably does the same for the circle and the sloping sides.

@@ -15,9 +15,34 @@
 
   // Erasing has to bring the whole screen back to colour 0, so a pixel left anywhere fails, not
   // just one near the body.
-  static bool ScreenBlank() {
+  static ::testing::AssertionResult ScreenBlank() {
     const Framebuffer& pixels = graph.Pixels();
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+    const auto first =
+        std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+    if (first == pixels.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto index = first - pixels.begin();
+    return ::testing::AssertionFailure() << "colour " << int{*first} << " left at "
+                                         << index % screenWidth << "," << index / screenWidth;
+  }
+
+  // A shape that ran on past one side would come back at the other, and an Erase doing the same
+  // would hide it. So the far column is checked between Show and Erase.
+  static bool ColumnBlank(int x) {
+    for (int y = 0; y < screenHeight; ++y) {
+      if (graph.Pixel(x, y) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks a pixel unless its column lies off the screen.
+  static void ExpectWhereVisible(int x, int y, int colour) {
+    if (x >= 0 && x < screenWidth) {
+      EXPECT_EQ(graph.Pixel(x, y), colour) << x << "," << y;
+    }
   }
 };
 
@@ -30,27 +55,27 @@
 
 // Size 0 gives radius 2, so the circle covers five columns on its centre row. 10.5 rounds to 11
 // and covers 9 to 13, while 10.49 rounds to 10 and covers 8 to 12. -0.5 rounds to -1, which leaves
-// only columns 0 and 1 on the screen.
+// only columns 0 and 1 on the screen. 637.5 rounds to 638, whose last column, 640, is cut off,
+// while 637.49 rounds to 637 and just fits.
 TEST_P(PearlRounding, CentreRoundsHalvesAwayFromZero) {
   Pearl pearl;
   pearl.Init(1, 0, GetParam().x, 50, 0, 0);
   pearl.Show();
   const int left = GetParam().leftmost;
   const int right = left + 4;
-  EXPECT_EQ(graph.Pixel(right, 50), 10);
-  EXPECT_EQ(graph.Pixel(right + 1, 50), 0);
-  // A negative column lies off the screen, so the left side is checked only where it can be seen.
-  if (left >= 0) {
-    EXPECT_EQ(graph.Pixel(left, 50), 10);
-  }
-  if (left >= 1) {
-    EXPECT_EQ(graph.Pixel(left - 1, 50), 0);
-  }
+  ExpectWhereVisible(left - 1, 50, 0);
+  ExpectWhereVisible(left, 50, 10);
+  ExpectWhereVisible(right, 50, 10);
+  ExpectWhereVisible(right + 1, 50, 0);
+  EXPECT_TRUE(ColumnBlank(left < 0 ? screenWidth - 1 : 0)) << "came back at the far side";
+  pearl.Erase();
+  EXPECT_TRUE(ScreenBlank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, PearlRounding,
                          ::testing::Values(RoundingCase{10.5, 9}, RoundingCase{10.49, 8},
-                                           RoundingCase{-0.5, -3}, RoundingCase{-0.49, -2}));
+                                           RoundingCase{-0.5, -3}, RoundingCase{-0.49, -2},
+                                           RoundingCase{637.5, 636}, RoundingCase{637.49, 635}));
 
 // The centre rounds to (300, 201), and size 8 reaches the largest radius, 5, so the rightmost
 // pixel is at 305.
@@ -86,6 +111,21 @@
   EXPECT_TRUE(ScreenBlank());
 }
 
+// Centred on column 0, so the left half is cut off: of the square's columns, -2 to 2, only 0 to 2
+// are visible.
+TEST_F(BodyDrawing, DiverIsClippedAtTheLeftEdge) {
+  Diver& diver = world.diver;
+  diver.Init(0, 300);
+  diver.weaponOn = true;
+  diver.Show();
+  for (const auto& [x, y] : {std::pair{5, 300}, {0, 298}, {2, 298}, {2, 302}}) {
+    EXPECT_EQ(graph.Pixel(x, y), 14) << x << "," << y;
+  }
+  EXPECT_TRUE(ColumnBlank(screenWidth - 1)) << "came back at the right";
+  diver.Erase();
+  EXPECT_TRUE(ScreenBlank());
+}
+
 // X rounds to 100. The top line runs from 98 to 148 on row 83 and the bottom from 114 to 132 on
 // row 99, so the sides move one column per row: halfway, on row 91, they are at 106 and 140.
 TEST_F(BodyDrawing, BoatOutlineLeavesItsGap) {
@@ -109,6 +149,22 @@
   EXPECT_TRUE(ScreenBlank());
 }
 
+// With X at -20 the top line runs from -22 to 28 and the bottom from -6 to 12. On row 91 the right
+// side is at 20.
+TEST_F(BodyDrawing, BoatIsClippedAtTheLeftEdge) {
+  Boat& boat = world.boat;
+  boat.Init(0, -20, 99, 0.5, 0);
+  boat.Show();
+  for (const auto& [x, y] : {std::pair{0, 83}, {3, 83}, {28, 83}, {20, 91}, {0, 99}, {12, 99}}) {
+    EXPECT_EQ(graph.Pixel(x, y), 15) << x << "," << y;
+  }
+  EXPECT_EQ(graph.Pixel(13, 99), 0);
+  EXPECT_EQ(graph.Pixel(0, 90), 0) << "the hull is not filled";
+  EXPECT_TRUE(ColumnBlank(screenWidth - 1)) << "came back at the right";
+  boat.Erase();
+  EXPECT_TRUE(ScreenBlank());
+}
+
 // The hull starts two columns left of X, so only columns 637 to 639 of its top line are visible.
 // Erase must clip in the same way to leave the screen blank.
 TEST_F(BodyDrawing, BoatIsClippedAtTheRightEdge) {
@@ -117,6 +173,7 @@
   boat.Show();
   EXPECT_EQ(graph.Pixel(639, 83), 15);
   EXPECT_EQ(graph.Pixel(637, 83), 15);
+  EXPECT_TRUE(ColumnBlank(0)) << "came back at the left";
   boat.Erase();
   EXPECT_TRUE(ScreenBlank());
 }
